AVIF files can carry a clean aperture property (clap), which says that only a rectangle of the coded frame is meant to be shown. Today decoding takes no notice of it, so such a picture comes out with its padding or its cropped-away margins still there, and with the wrong width and height. Decode these files to just the rectangle the property describes, before any rotation or mirroring is applied. A property that does not describe whole pixels inside the frame should be ignored, leaving the full picture, rather than fail the file. Files without the property must decode as before.

The decoder reads two of the transform properties an AVIF item can have. `orientation_of` tests `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` and turns them into an orientation value, which `apply_orientation` later applies to the raster. The same `transformFlags` field also has `AVIF_TRANSFORM_CLAP`, and nothing on this path consults it. libavif reports the clean aperture in `im.clap` but does not apply it to the pixels, so a caller that ignores it gets the whole coded frame.

Take a frame of 1920 by 1088 whose aperture is 1920/1 by 1080/1 with a vertical offset of -4/1, which is how an encoder can describe eight rows of padding at the bottom. At present `DecodedImage::allocate` gets `im.width` and `im.height`, and the image leaves the function with all 1088 rows, padding included. The same happens when an editor stores a crop this way: the margins the user cut off come back, and any size computed from the decoded image is wrong as well.

The box does not give a rectangle directly. It gives a width and a height as fractions, and the offset of the aperture's centre from the frame's centre, also as fractions. Along one side, the first pixel is therefore the offset plus half of what the aperture leaves over. To keep this exact I put it over the common denominator 2 * `offset_d`, which makes the numerator 2 * `offset_n` + (`size` - `length`) * `offset_d`. For the vertical side of the example that is -8 + 8 = 0, so the aperture starts at row 0 and the result is 1920 by 1080.

Both sides follow the same rule, so one helper, `aperture_along`, works out the start and length for a side, and `clean_aperture` calls it for each. Two details need care. libavif declares the offset numerators as unsigned although they may be negative, so the value has to go through `std::int32_t` before it is widened. The arithmetic is done in `std::int64_t`: with a frame side in the tens of thousands and a 32-bit denominator the product stays far below that type's range.

libavif has a conversion function of its own for this box, but I prefer not to depend on it here. Its name and parameters have probably changed between library releases, and it also applies rules about chroma alignment that make sense for cropping YUV planes. The plain `clap` fields are enough for the calculation, and a crop of the RGB raster has no reason to refuse an odd starting column in a 4:2:0 image.

That is also why I crop after the conversion to RGB and not before it. Setting up a view of the planes would save some memory, but it cannot start in the middle of a subsampled chroma sample, so a second route would be needed for odd positions. Chroma interpolation at the border of the aperture would also lose its neighbours. Converting the whole frame and then cutting it gives the kept pixels the same values they have today, and one route covers every chroma format.

The box can be wrong, and the file's own comment says that parsing is not strict, with sound defaults for what common encoders leave out. I follow that policy: a zero denominator, a length that is zero, fractional or larger than the side, or a start that is negative, fractional or too far along makes `aperture_along` return nothing, and the full frame is kept. If only one side is bad, `clean_aperture` drops the whole rectangle, because applying half of a damaged property would give a picture that nobody described.

A side of 101 pixels with an aperture of 100/1 shows the fractional case. With an offset of 0/1 the numerator is 1 and the denominator 2, so the start would be half a pixel, and the property is ignored. With an offset of 1/2 the numerator is 2 + 2 = 4 and the denominator 4, so the start is 1, and 1 + 100 just fits in 101. Rounding the first case would mean choosing a side to favour without any instruction from the file, so I leave it uncut.

The crop itself can work in place. Rows are packed without padding, and each target row begins at or before its source row, so walking from the top never overwrites a row that is still to be read. Within a row the source and target may overlap, which calls for `std::memmove` rather than `std::memcpy`. Afterwards `data` is resized and `width` and `height` are set, so that `row_bytes()` agrees with the buffer again.

The position in the sequence matters. The aperture is defined on the frame as coded, and rotation and mirroring come after it, so the cut must precede `apply_orientation`; otherwise the rectangle would be taken from the wrong side of a turned picture. I read the aperture while `im` is still valid, since `decoder.reset()` frees the image it refers to, and I cut right after that reset. The colour conversion then also has fewer pixels to process.

Memory deserves a remark. The allocation checks still count the full frame, which is right, because the full frame is really decoded. The crop needs no second buffer, but `resize` keeps the vector's capacity, so a quarter turn afterwards briefly holds the original allocation next to the turned, smaller raster. Calling `shrink_to_fit` would probably copy into a new buffer while the old one exists and reach the same peak, so I do not see a gain in it.

A test should decode a small image with distinct pixels and an off-centre aperture, and check both the size and the corner pixels. A second case should combine the aperture with a quarter turn, since that pins the order. Others should cover a negative offset, a half-pixel start that leaves the frame whole, and an aperture reaching beyond the frame. A file without the flag gets an empty `aperture`, so the crop is skipped and its pixels go through the same steps as before.

@@ -1,12 +1,16 @@
 // AVIF sources through libavif with dav1d: the first image as Rgb8/Rgba8 (Rgb16/Rgba16
 // above 8 bits), converted to sRGB through its colr box (an ICC profile, or nclx primaries and
-// transfer; PQ and HLG are left as decoded), turned upright by its irot and imir properties. Parsing is not strict:
+// transfer; PQ and HLG are left as decoded), cut to its clean aperture (clap), then turned
+// upright by its irot and imir properties. An aperture that does not describe whole pixels
+// inside the frame is ignored. Parsing is not strict:
 // files from common encoders omit properties that the format requires (pixi), and what
 // is missing has a sound default. Errors carry the AVIF decoder's own prefix.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,44 @@
   return s;
 }
 
+// The part of one side of the frame that the clean aperture keeps, in pixels.
+struct Extent {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+struct Aperture {
+  Extent x;
+  Extent y;
+};
+
+// The box gives the aperture's length and the offset of its centre from the frame's centre,
+// both as fractions: start = offset + (size - length) / 2. Nothing unless start and length
+// are whole pixels inside the side.
+std::optional<Extent> aperture_along(std::uint32_t size, std::uint32_t length_n, std::uint32_t length_d,
+                                     std::uint32_t offset_n, std::uint32_t offset_d) {
+  if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) return std::nullopt;
+  const std::int64_t length = length_n / length_d;
+  if (length == 0 || length > size) return std::nullopt;
+  // libavif stores the offset's numerator unsigned, but it may be negative.
+  const std::int64_t signed_n = static_cast<std::int32_t>(offset_n);
+  const std::int64_t start_n = 2 * signed_n + (size - length) * offset_d;
+  const std::int64_t start_d = 2 * static_cast<std::int64_t>(offset_d);
+  if (start_n < 0 || start_n % start_d != 0) return std::nullopt;
+  const std::int64_t start = start_n / start_d;
+  if (start + length > size) return std::nullopt;
+  return Extent{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+}
+
+std::optional<Aperture> clean_aperture(const avifImage& im) {
+  if (!(im.transformFlags & AVIF_TRANSFORM_CLAP)) return std::nullopt;
+  const avifCleanApertureBox& c = im.clap;
+  const auto x = aperture_along(im.width, c.widthN, c.widthD, c.horizOffN, c.horizOffD);
+  const auto y = aperture_along(im.height, c.heightN, c.heightD, c.vertOffN, c.vertOffD);
+  if (!x || !y) return std::nullopt;
+  return Aperture{*x, *y};
+}
+
 // Bytes of the decoded YUV(A) planes that exist next to the RGB raster.
 std::uint64_t plane_bytes(const avifImage& im, bool alpha) {
   const std::uint64_t bps = im.depth > 8 ? 2 : 1;
@@ -47,6 +89,21 @@
   const int turns = (im.transformFlags & AVIF_TRANSFORM_IROT) ? im.irot.angle : 0;
   const int mirror = (im.transformFlags & AVIF_TRANSFORM_IMIR) ? im.imir.mode : -1;
   return orientation_from_rotation_and_mirror(turns, mirror);
+}
+
+// Cuts the raster in place: a row's target never lies behind its source, so going from the
+// top overwrites no row that is still to be moved.
+void crop_to(DecodedImage& img, const Aperture& a) {
+  const std::size_t pixel = bytes_per_pixel(img.layout);
+  const std::size_t source_row = img.row_bytes();
+  const std::size_t target_row = a.x.length * pixel;
+  std::uint8_t* data = img.data.data();
+  for (std::size_t y = 0; y < a.y.length; ++y) {
+    std::memmove(data + y * target_row, data + (a.y.start + y) * source_row + a.x.start * pixel, target_row);
+  }
+  img.data.resize(target_row * a.y.length);
+  img.width = a.x.length;
+  img.height = a.y.length;
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   if (auto ok = check_allocation(im.width, im.height, layout, plane_bytes(im, alpha)); !ok) {
     return fail(prefix + ok.error());
   }
+  // The whole frame even when an aperture cuts it: the aperture may start inside a
+  // subsampled chroma sample, so the cut is made on the RGB raster.
   auto out = DecodedImage::allocate(im.width, im.height, layout);
   if (!out) return fail(prefix + out.error());
   avifRGBImage rgb;
@@ -98,6 +157,7 @@
   rgb.rowBytes = static_cast<std::uint32_t>(out->row_bytes());
   r = avifImageYUVToRGB(&im, &rgb);
   if (r != AVIF_RESULT_OK) return fail(prefix + avif_error(r, nullptr));
+  const std::optional<Aperture> aperture = clean_aperture(im);
   const int orientation = orientation_of(im);
   colour::SourceColour colour;
   if (im.icc.size > 0 && im.icc.data) {
@@ -107,6 +167,7 @@
                                static_cast<std::uint16_t>(im.transferCharacteristics)};
   }
   decoder.reset();
+  if (aperture) crop_to(*out, *aperture);  // defined on the frame as coded, so before any turn
   colour::convert_to_srgb(*out, colour);  // the planes go before a turn needs its second raster
   if (auto ok = apply_orientation(*out, orientation); !ok) return fail(prefix + ok.error());
   return out;
